The denormal tests look for subnormal samples only under the default settings, where the wind never stops blowing. A subnormal left by a fading tail disappears in that sum, so the output check cannot catch it. The test that turns the wind off checks only that the output ends in true zeros, not what it passes through on the way there.

Check for subnormals with the wind off too, both with the tails sounding together and with the landscape, echo and reverb tails each fading alone. A solo case must fail if there was no tail to check. Existing checks stay as strict as they are.

The aim of these tests is that nothing leaving the processor is subnormal once loud playing has turned into silence. The first test looks at each output sample and each published value after each block, but it runs with the default settings, and its own comment says that the wind keeps blowing softly there. That makes its output check much weaker than it appears.

The cause is ordinary floating-point addition. A sum takes the magnitude of its largest part, and a subnormal float lies below about 1.18e-38. Suppose the wind contributes 1e-3 to a sample and a reverb tail contributes 1e-40. The sum rounds to 1e-3, `std::fpclassify` calls it normal, and the test passes even though the tail has entered the range that the test is meant to guard against.

The second test does turn the wind off, but it asks a different question. It records the last block whose samples are not `FP_ZERO` and requires that block to come before forty seconds of silence have passed. A tail that spends several seconds at 1e-40 and then reaches zero by the thirtieth second satisfies that condition completely. The values it passes through on the way are never classified as subnormal or not.

The first step is therefore to run the subnormal check in the second test as well. That covers the tails sounding together with no wind, including the landscape as it probably passes through the later sections. It costs no extra run, because the loop already visits each block. I place the new expectation before the `ASSERT_TRUE` on the note, so a missing note does not prevent a subnormal count from being reported.

Turning the wind off is not enough on its own, because the tails can hide one another in the same way. If the landscape is still at 1e-10 while the echo has fallen to 1e-40, the sample is again 1e-10. I therefore want each tail on its own, with the levels of the other sections set to zero. For the echo case, `bloom`, `rotaryMix` and `revMix` go to zero. With no larger value in the sum, an echo contribution of 1e-40 reaches the output as a subnormal and is counted.

The solo cases need settings under which a tail fades completely within the minute of silence. The second test already has such settings: the wind at zero, `linger` at 2, `echoSustain` at 0.3 and `revDecay` at 0.5. Its comment says that every tail is then below 1e-20 within about half a minute. I move these four values into one helper that both tests call, so that they cannot drift apart. With the defaults, a long tail might still be well within the normal range when the run ends, and the check would prove little.

A solo case can also pass for the wrong reason. If a parameter silenced more than intended, the output would be all zeros, and zeros are never subnormal. Each case therefore also requires the output to be nonzero at least one second into the silence. The landscape has a linger time constant of two seconds, and the echo has four heads at the default spacing of 310 ms, which puts its last head at 1.24 seconds, so both should clear that bound. The reverb at a decay of 0.5 should clear it easily too, since all it needs is any nonzero sample.

I considered repeating the true-zeros check for each solo tail and decided against it. In the combined run, an exactly zero output for twenty seconds already implies that the parts have ended, barring exact cancellation on each sample. The zero check is not weakened by summing, whereas the subnormal check is. Only the check that is masked needs the separate runs, and each run processes over a minute of audio.

Three tests now need the same scan of the output and the published values, so it becomes one function. It takes the running count by reference and keeps the existing limit, under which only the first five findings are printed while the rest are still counted. The wording of a finding becomes the same for output samples and published values: the name, the value and the block. The nonzero scan moves into a small predicate as well, which keeps the `FP_ZERO` comparison as it is, so a NaN still counts as sounding.

For the solo cases I use a loop over a small table with `SCOPED_TRACE` rather than a parameterised fixture. The table shows at a glance which levels are muted for which tail, and the trace names the tail in any failure. A fixture would need a second suite name beside `Denormals`, and three rows do not justify that. Each row builds its own processor, so no state carries over from one tail to the next.

The new expectations should hold with the program as it stands. The input follower multiplies its envelope by a release coefficient with a 0.25 second time constant and does no cleaning of its own. After a minute of silence that envelope would be subnormal if the processor did not flush such results to zero, yet the present tests already require the published values never to be subnormal and to end at zero. The same flushing probably applies to all arithmetic in a block, so the bare tails should pass as well.

What the tests should pin down is then complete for this purpose: no subnormals with the wind blowing, none with the tails together and the wind off, and none with each of the three tails alone, with proof that each of them sounded. The comment at the top of the tests also needs to mention the solo tails, since it summarises what is checked. The price is three more runs of just over a minute of audio each, which I accept because they check the output where nothing louder can hide a subnormal.

@@ -3,8 +3,9 @@
 // where an audio callback suddenly overruns. The cost itself is measured in
 // bench/DenormalBench.cpp; here the cause is checked, exactly and
 // deterministically: after loud input and a minute of silence nothing that
-// leaves the processor is subnormal at any block, and with the wind off every
-// tail has ended in true zeros instead of ever smaller numbers.
+// leaves the processor is subnormal at any block, with the tails together or
+// each on its own, and with the wind off every tail has ended in true zeros
+// instead of ever smaller numbers.
 #include "ProcessorTestUtils.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,40 @@
     for (auto& level : processor.voiceLevels)
         values.push_back({ "voiceLevel", level.load() });
     return values;
+}
+
+/** Adds the subnormals in all that leaves the processor after a block to
+    `count`, and reports the first five with their place. */
+void countSubnormals(OrvantaProcessor& processor, int block, const juce::AudioBuffer<float>& buffer, int& count)
+{
+    const auto check = [&](const char* name, float value) {
+        if (subnormal(value) && count++ < 5)
+            ADD_FAILURE() << name << " is " << value << " after block " << block;
+    };
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBlock; ++i)
+            check("output", buffer.getSample(c, i));
+    for (const auto& [name, value] : publishedFloats(processor))
+        check(name, value);
+}
+
+/** Whether a block holds anything but true zeros. */
+bool sounds(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBlock; ++i)
+            if (std::fpclassify(buffer.getSample(c, i)) != FP_ZERO)
+                return true;
+    return false;
+}
+
+/** No wind, and tails short enough to fade out within a minute. */
+void setShortTails(OrvantaProcessor& processor)
+{
+    orv::test::setRaw(processor, "wind", 0.0f); // the wind never stops by design
+    orv::test::setRaw(processor, "linger", 2.0f);
+    orv::test::setRaw(processor, "echoSustain", 0.3f);
+    orv::test::setRaw(processor, "revDecay", 0.5f);
 }
 
 /** A second of full-scale noise and a second of a loud A3 (energy for every
@@ -73,15 +108,43 @@
     OrvantaProcessor processor; // default settings: the wind keeps blowing softly
     int subnormals = 0;
     loudThenSilent(processor, 60, [&](int block, bool, const juce::AudioBuffer<float>& buffer) {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
-                if (subnormal(buffer.getSample(c, i)) && subnormals++ < 5)
-                    ADD_FAILURE() << "output " << buffer.getSample(c, i) << " in block " << block;
-        for (const auto& [name, value] : publishedFloats(processor))
-            if (subnormal(value) && subnormals++ < 5)
-                ADD_FAILURE() << name << " published as " << value << " after block " << block;
+        countSubnormals(processor, block, buffer, subnormals);
     });
     EXPECT_EQ(subnormals, 0);
+}
+
+// In a sum the loudest part hides the others: a subnormal under the wind or
+// under a longer tail never shows in the output. So each tail is also
+// followed on its own, with the levels of the other sections at zero.
+TEST(Denormals, NoTailFadesThroughSubnormalsOnItsOwn)
+{
+    struct Solo
+    {
+        const char* tail;
+        std::vector<const char*> muted;
+    };
+    const std::vector<Solo> solos { { "landscape", { "rotaryMix", "echoMix", "revMix" } },
+                                    { "echo", { "bloom", "rotaryMix", "revMix" } },
+                                    { "reverb", { "bloom", "rotaryMix", "echoMix" } } };
+    for (const auto& solo : solos)
+    {
+        SCOPED_TRACE(solo.tail);
+        OrvantaProcessor processor;
+        setShortTails(processor);
+        for (const char* level : solo.muted)
+            orv::test::setRaw(processor, level, 0.0f);
+
+        int subnormals = 0;
+        int lastNonZeroBlock = -1;
+        loudThenSilent(processor, 60, [&](int block, bool, const juce::AudioBuffer<float>& buffer) {
+            countSubnormals(processor, block, buffer, subnormals);
+            if (sounds(buffer))
+                lastNonZeroBlock = block;
+        });
+        EXPECT_EQ(subnormals, 0);
+        // Still sounding a second into the silence: there was a tail to check.
+        EXPECT_GE(lastNonZeroBlock, (2 + 1) * kBlocksPerSecond) << "no tail followed the loud part";
+    }
 }
 
 // Every feedback loop cleans what it records, so a fading tail drops to
@@ -91,22 +154,18 @@
 TEST(Denormals, EveryTailEndsInTrueZeros)
 {
     OrvantaProcessor processor;
-    orv::test::setRaw(processor, "wind", 0.0f);        // the wind never stops by design
-    orv::test::setRaw(processor, "linger", 2.0f);
-    orv::test::setRaw(processor, "echoSustain", 0.3f);
-    orv::test::setRaw(processor, "revDecay", 0.5f);
+    setShortTails(processor);
 
+    int subnormals = 0;
     int lastNonZeroBlock = -1;
     bool heardTheNote = false;
     loudThenSilent(processor, 60, [&](int block, bool silence, const juce::AudioBuffer<float>& buffer) {
         heardTheNote = heardTheNote || processor.detectedNote.load() == 57;
-        if (! silence)
-            return;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
-                if (std::fpclassify(buffer.getSample(c, i)) != FP_ZERO)
-                    lastNonZeroBlock = block;
+        countSubnormals(processor, block, buffer, subnormals);
+        if (silence && sounds(buffer))
+            lastNonZeroBlock = block;
     });
+    EXPECT_EQ(subnormals, 0);
     ASSERT_TRUE(heardTheNote) << "the loud part never raised a voice, so the landscape's tail went untested";
     // The last twenty seconds are digital silence, sample for sample.
     EXPECT_LT(lastNonZeroBlock, (2 + 40) * kBlocksPerSecond)
